Tests in this file that create files work in fixed folders under the temp directory. Those folders are never cleared, so leftovers from an earlier run can make a listing check pass or fail for the wrong reason. Each of these tests should start from an empty folder and remove it after passing, while a failed test leaves its files for inspection. The listing-limit test must go on reusing its many files between runs. With clean folders, also check that the filtered walk returns exactly the two files created, and that listing an emptied folder gives no list.

The comment at the top of the tests states the present arrangement plainly: each test that needs files works in a folder of its own under the temp directory, which is created if missing and not deleted, so files from an earlier run may still be there. TempDir returns the path of such a folder, and the tests then write into it. Nothing gives a test a known starting state, so what a listing returns depends on the history of the machine as well as on the code under test.

This matters most in the filtered walk test. It creates top.cfg and sub\low.cfg, lists with the filter "*.cfg", and then only searches the joined text for the two names. Suppose somebody breaks the set-up so that sub\low.cfg is no longer created. On a machine where the test has run before, the old file is still there and the check for it still passes. On a fresh machine the same check fails, so the result depends on where the test runs.

The opposite case is just as awkward. If an older version of the test also wrote old.cfg into dvwin_walk, today's walk returns three names. Both searches still succeed, so the extra name goes unnoticed, and the test cannot check the count, because a count would fail on exactly those machines. With an emptied folder the walk finds top.cfg and sub\low.cfg and nothing else, so n has to be 2. I add that check and print the joined names if it fails.

I want the clean-up tied to scope rather than written at the end of each test. The walk test uses ASSERT_NE on the list, and a failed ASSERT returns from the test body at once, so a clean-up call on the last line would be skipped. A small class, TempFolder, whose constructor empties the folder and whose destructor deletes it, covers every way out of the body. It builds on TempDir, which keeps its job of making the path and creating the folder.

The emptying has to happen at the start as well as at the end. Clean-up at the end alone does not help when a run is killed halfway, and it does nothing about the folders that existing runs have already left behind. Clearing at the start is what guarantees the known state, while deleting at the end merely keeps the temp directory tidy. For that reason the constructor clears the contents and leaves the folder itself in place, which avoids removing a directory and creating it again immediately afterwards.

A test that has failed should leave its files, because they are often the quickest way to see what the listing was given. The destructor therefore asks testing::Test::HasFailure() and returns without deleting anything if the current test has recorded a failure. This costs nothing later, since the next run of that test empties the folder before using it.

The listing-limit test is the exception. It needs one file more than SYS_MAX_FOUND_FILES, which is 20479, and its comment says that files from an earlier run are kept to save creating them all again. Emptying that folder would throw the saving away on every run. So TempFolder takes a second argument, and this test passes TempFolder::KEEP_FILES, which skips both the clearing and the deletion. I prefer a named enum value to a bare true because the call then explains itself. The default is to clear, so a new test gets the safe behaviour without asking for it.

EmptyFolder does the deletion with FindFirstFileA and FindNextFileA, as the file already uses the ANSI calls for its folders. It has to go into subfolders, because the walk test creates sub with a file in it and RemoveDirectoryA refuses a folder that is not empty. The entries "." and ".." must be skipped, or the recursion would climb into the temp directory itself. If the folder cannot be opened, the function returns without doing anything.

I do not make a failed deletion an error of its own. At the end of a test it is harmless, because the next run clears the folder again. At the start, a file that stays behind shows up in whichever check depends on it, and the walk test prints the names it found. A separate report would mostly add failures caused by some other program briefly holding a file open, which says nothing about the system services.

Clearing also creates a new constraint: two tests must not share a folder name, since one could delete the other's files if they ran in parallel as separate processes. The names dvwin_fopen, dvwin_walk, dvwin_plain and dvwin_many are all different, and the new test takes dvwin_empty. Running two copies of the whole program at once under the same temp directory is no longer safe, but I accept that, as the fixed names already made the copies share their files.

A clean folder also makes a missing case easy to write. The declaration of Sys_ListFiles promises null when nothing matches, and that can only be tested reliably in a folder known to be empty. The new test first puts old.cfg and sub\old.cfg into dvwin_empty with KEEP_FILES, standing in for an earlier run, and then opens the same folder with the default. Listing without an extension, with ".cfg", and with the filter "*.cfg" must each return null. If the folder were not cleared, the leftover old.cfg would match in all three calls.

The filter call in that test is the one that covers the recursion, because a filtered listing also walks the folders below. I leave n unchecked there, since the declaration speaks of the null result and not of the count. Apart from the added count check in the walk test, the other tests change only in how they obtain dir, so their bodies otherwise stay as they are, and the comment at the top has to describe the new life of the folders instead of warning about old files.

@@ -18,9 +18,10 @@
 
 // Calls the system services directly and checks what they return, using real files, a real
 // registry key and the real clock. Tests that need files each work in a folder of their own under
-// the temp directory, which is created if missing and not deleted, so files from an earlier run
-// may still be there. Errors that would end the program are caught by swapping the exit hook,
-// which the runtime environment otherwise points at a function that stops the test program.
+// the temp directory, which starts empty and is deleted once the test has passed; only the test of
+// the listing limit keeps its files for the next run. Errors that would end the program are caught
+// by swapping the exit hook, which the runtime environment otherwise points at a function that
+// stops the test program.
 std::string TempDir(const char *name) {
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
@@ -28,6 +29,51 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
+
+// Deletes everything inside a folder, subfolders included, but not the folder itself. What cannot
+// be deleted stays without a report: a test that depends on it fails in its own checks.
+void EmptyFolder(const std::string &dir) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      EmptyFolder(path);
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+}
+
+// The folder one test works in. It is emptied at the start and deleted at the end of the scope,
+// unless the test has failed: then the files stay for a look until the next run. KEEP_FILES leaves
+// the contents alone at both ends. No two tests may use the same name.
+class TempFolder {
+ public:
+  enum Files { CLEAR_FILES, KEEP_FILES };
+
+  explicit TempFolder(const char *name, Files files = CLEAR_FILES)
+      : path(TempDir(name)), files_(files) {
+    if (files_ == CLEAR_FILES) EmptyFolder(path);
+  }
+  ~TempFolder() {
+    if (files_ == KEEP_FILES || testing::Test::HasFailure()) return;
+    EmptyFolder(path);
+    RemoveDirectoryA(path.c_str());
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  const std::string path;
+
+ private:
+  const Files files_;
+};
 
 TEST(WinServices, FirstMillisecondsIsZero) {
   // The environment's SetUp stored this value before any test ran; reading the clock here for the
@@ -47,7 +93,8 @@
 }
 
 TEST(WinServices, OpenRefusesNamesEndingInDotOrBlank) {
-  const std::string dir = TempDir("dvwin_fopen");
+  const TempFolder folder("dvwin_fopen");
+  const std::string &dir = folder.path;
   for (const char *name : {"a.", "a ", ""}) {
     // For the empty name the pointer is moved past the folder and the backslash, dir.size() + 1
     // characters, to the terminator, so the opener receives an empty string. The other names are
@@ -92,7 +139,8 @@
 }
 
 TEST(WinServices, FilteredWalkNamesStartWithBackslash) {
-  const std::string dir = TempDir("dvwin_walk");
+  const TempFolder folder("dvwin_walk");
+  const std::string &dir = folder.path;
   CreateDirectoryA((dir + "\\sub").c_str(), nullptr);
   Touch(dir + "\\top.cfg");
   Touch(dir + "\\sub\\low.cfg");
@@ -102,13 +150,33 @@
   char **list = Sys_ListFiles(dir.c_str(), nullptr, "*.cfg", &n, false);
   ASSERT_NE(list, nullptr);
   const std::string all = Joined(list, n);
+  // The folder started empty, so the two files made above are the only matches.
+  EXPECT_EQ(n, 2) << all;
   EXPECT_NE(all.find("\\top.cfg;"), std::string::npos) << all;
   EXPECT_NE(all.find("sub\\low.cfg;"), std::string::npos) << all;
   Sys_FreeFileList(list);
 }
 
+TEST(WinServices, ListingOfAnEmptiedFolderIsNull) {
+  {
+    // These files stand for what an earlier run left behind.
+    const TempFolder earlier("dvwin_empty", TempFolder::KEEP_FILES);
+    CreateDirectoryA((earlier.path + "\\sub").c_str(), nullptr);
+    Touch(earlier.path + "\\old.cfg");
+    Touch(earlier.path + "\\sub\\old.cfg");
+  }
+  const TempFolder folder("dvwin_empty");
+  const char *dir = folder.path.c_str();
+  int n = 0;
+  EXPECT_EQ(Sys_ListFiles(dir, nullptr, nullptr, &n, false), nullptr);
+  EXPECT_EQ(Sys_ListFiles(dir, ".cfg", nullptr, &n, false), nullptr);
+  // The filter looks into subfolders too, so the file below sub must be gone as well.
+  EXPECT_EQ(Sys_ListFiles(dir, nullptr, "*.cfg", &n, false), nullptr);
+}
+
 TEST(WinServices, PlainListingSortsAndSelectsByKind) {
-  const std::string dir = TempDir("dvwin_plain");
+  const TempFolder folder("dvwin_plain");
+  const std::string &dir = folder.path;
   CreateDirectoryA((dir + "\\folder").c_str(), nullptr);
   for (const char *f : {"\\b.pk3", "\\a.PK3", "\\c.txt"}) Touch(dir + f);
   int n = 0;
@@ -130,7 +198,8 @@
 }
 
 TEST(WinServices, ListingStopsAt20479Names) {
-  const std::string dir = TempDir("dvwin_many");
+  const TempFolder folder("dvwin_many", TempFolder::KEEP_FILES);
+  const std::string &dir = folder.path;
   char name[64];
   // One file more than the limit is needed. Files left by an earlier run are kept, which saves
   // creating them all again.
